SettingsStore::readAll applies its fallback rule in several forms: some fields go through the local read helper, while others spell out section, key and fallback by hand. Make every field follow one rule, so a mismatched fallback cannot slip in. The values returned must stay the same.

In readAll, the lambda read takes a key and a field, and passes the field's current value to value() as the fallback. It is tied to kProperties, so the four kApp fields cannot use it and repeat the same pattern by hand, as in s.left = value(kApp, "Left", s.left). Each of those lines names the field twice, so a copied line with one name left unchanged would compile and quietly give the wrong fallback. DownloadPath and LogFileName form a third variant, because their fallbacks come from defaults instead of from the struct.

The rule in the lambda already fits all of these fields if two things change. First, the section becomes a last parameter that defaults to kProperties, so the port reads and LogActive keep their short form and only the kApp reads name a section. Second, s.downloadPath and s.logFileName receive their values from defaults before anything is read, so the current value is the right fallback for them too. A second lambda for kApp would be possible, but it would duplicate the rule that I want to state once. Putting the section first, as value() does, would force a change to every port read for no gain.

Suppose App/Left is absent and App/Top holds "120". Today s.left keeps its struct default, "-1", and s.top becomes "120"; the new calls pass the same section, key and fallback to value(), so both results stay the same. If DownloadPath is absent and defaults.downloadPath is "/opt/app/Download/", the present line returns that path directly. In the new form the field already holds the path, and the read leaves it there.

The main risk is forgetting kApp on one of the four reads, which would then silently look under Properties. A test should therefore store distinct values for Left, Top, Instance and IpCnt under App and check each field. A second test should read an empty store with recognisable defaults, and expect those for the two installation fields and the struct defaults elsewhere. The signature of readAll does not change, so the operator shell, which calls it with its defaults, needs no adjustment.

@@ -35,11 +35,13 @@
 
 StoredSettings SettingsStore::readAll(const SettingsDefaults& defaults) const {
     StoredSettings s;
+    // The installation defaults go in first; every other field starts at its struct default.
+    s.downloadPath = defaults.downloadPath;
+    s.logFileName = defaults.logFileName;
     PortSettings& p = s.port;
-    auto read = [this](const QString& key, QString& field) {
-        // The field's current value, its struct default, is the fallback, so a missing key leaves
-        // the field unchanged.
-        field = value(kProperties, key, field);
+    auto read = [this](const QString& key, QString& field, const QString& section = kProperties) {
+        // The field's current value is the fallback, so a missing key leaves the field unchanged.
+        field = value(section, key, field);
     };
     read("CommPort", p.commPort);
     read("Baudrate", p.baudrate);
@@ -52,13 +54,13 @@
     read("IpAdr", p.ipAdr);
     read("USBAdr", p.usbAdr);
     read("ResetTimeout3", p.resetTimeout3);
-    s.downloadPath = value(kProperties, "DownloadPath", defaults.downloadPath);
-    s.logFileName = value(kProperties, "LogFileName", defaults.logFileName);
+    read("DownloadPath", s.downloadPath);
+    read("LogFileName", s.logFileName);
     read("LogActive", s.logActive);
-    s.left = value(kApp, "Left", s.left);
-    s.top = value(kApp, "Top", s.top);
-    s.instance = value(kApp, "Instance", s.instance);
-    s.ipCnt = value(kApp, "IpCnt", s.ipCnt);
+    read("Left", s.left, kApp);
+    read("Top", s.top, kApp);
+    read("Instance", s.instance, kApp);
+    read("IpCnt", s.ipCnt, kApp);
     return s;
 }
 
